Many of the SDL wrappers that fall back to a zero or null result when the library or entry is missing write their argument list twice: once for the real call, and once inside a decltype that only names the return type. The second copy does nothing at run time, it makes lines such as the one in SDL_CreateWindow hard to read, and only a comment in one wrapper explains it. Please have every such wrapper state its arguments once, with the fallback explained in one place. Signatures, exported names and results must stay exactly as they are.

Each of these wrappers looks up its entry as f and then returns f ? f(id) : decltype(f(id))(), with its own arguments in place of id. The first part is the real call. The second part value-initialises the return type of f, which gives a null pointer, a zero number or an enum value of zero. The behaviour is what I want, so this work is about the shape of the code and not about its results.

The awkward part is that the argument list has to appear twice. In SDL_CreateWindow that means title, x, y, w, h and flags are spelled out for the call and again inside decltype, where they are never evaluated. A reader has to compare the two lists to be sure that they agree, although only the first one matters at run time. Even the wrappers with no parameters, such as SDL_GetClipboardText, carry the decltype(f())() expression.

The duplication also hides mistakes instead of catching them. In SDL_GetMouseState both parameters are int pointers, so a second list with x and y exchanged would still compile and would still name the same type. The text would be wrong without any effect, and the next person to copy the wrapper could take the wrong order from it. One list per wrapper removes that possibility.

The idiom needs explaining, and the explanation sits in SDL_CreateSystemCursor. It says that the call inside decltype is never run, and that a null f therefore does no harm. Somebody who opens the file at SDL_GetKeyName meets the same expression without that help. The comment belongs next to a single definition of the fallback, and once the expression leaves SDL_CreateSystemCursor the comment would be false there anyway.

I therefore add a small function template, callOrZero, which takes the looked-up pointer and the arguments. It calls the pointer when it is not null and otherwise returns the value-initialised result. The wrappers keep their line that looks up f and end with return callOrZero(f, ...). The conditional and the decltype then exist once, under the comment that explains them.

One alternative is to write if (!f) return {}; followed by return f(id); in each wrapper. That also gets rid of the second argument list, because the wrapper's declared return type supplies the zero value. However, it repeats the null test and adds a statement to each body, so it exchanges one kind of repetition for another. A shared template leaves less to copy and gives the rule a name.

Another alternative is to hide the lookup as well, probably behind a macro that produces both the decltype and the string from one name. I do not go that far. The comment above entry already warns that the name and the type must be changed together, and keeping the lookup in plain code leaves that pairing easy to see. A macro would also be a larger change of style than this problem calls for.

The template has to go in the unnamed namespace next to entry, because a template cannot be declared with C linkage and the wrappers live inside extern "C". Its parameters are taken by value. The arguments in these wrappers are pointers, integers and enums, so copying them costs nothing of note and perfect forwarding would only add noise. The types are deduced from the wrapper's own parameters, which match the signature that decltype takes from SDL.h.

The return type needs a little care. Both branches of the conditional in callOrZero are prvalues of the same type, namely the return type of f. The conditional therefore has exactly that type, and auto deduces it. In particular, the Sint16 of SDL_GameControllerGetAxis and the Uint8 of SDL_GameControllerGetButton are not promoted to int along the way, and SDL_Keymod stays an enum, so no cast is needed in any wrapper.

Take SDL_CreateWindow("Test", 0, 0, 640, 480, 0) when the library cannot be opened. LazyLibrary::entry returns null because its handle is null, so the present line yields a null SDL_Window pointer. With callOrZero, the same null f selects the same value-initialised pointer. When the library is present, f is not null and receives the same six values in the same order, and the window that SDL returns is passed straight back.

For a number, take SDL_GameControllerGetAxis without the library. Today the result is a Sint16 of 0, which its comment describes as a stick at rest, and it is still 0 afterwards. A library that opens but lacks one entry behaves in the same way, because dlsym then gives null for that name and both forms test only f. The out parameters of SDL_GetGlobalMouseState also stay unwritten in that case, because f is not called.

The comments that describe the zero values remain true, so only the one in SDL_CreateSystemCursor has to move. Wrappers that report failure with some other value are outside this change, since a zero there would mean something different. A test that wants to pin this down should run without the library and check for null from SDL_CreateWindow, 0 from SDL_GetKeyFromName and SDL_FALSE from SDL_SetHint. With the library present, a wrapper with several arguments, such as SDL_SetHint, is the useful one to check, because it shows that the arguments arrive in order.

@@ -31,6 +31,15 @@
 template <class Entry>
 Entry entry(const char* name) {
     return library().entry<Entry>(name);
+}
+
+// Calls f with the arguments, or without an f gives the value-initialised result of its return type:
+// a null pointer, a zero or SDL_FALSE. The call inside decltype is never run, it only names that
+// type, so a null f does no harm there. A wrapper whose failure is another value, such as -1,
+// spells out its own fallback.
+template <class Entry, class... Args>
+auto callOrZero(Entry f, Args... args) {
+    return f ? f(args...) : decltype(f(args...))();
 }
 
 }  // namespace
@@ -49,16 +58,14 @@
 
 SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id) {
     const auto f = entry<decltype(&SDL_CreateSystemCursor)>("SDL_CreateSystemCursor");
-    // The fallback is a value-initialised result, which for a pointer is null. The call inside
-    // decltype is never run, it only names the return type, so a null f does no harm there.
-    return f ? f(id) : decltype(f(id))();
+    return callOrZero(f, id);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     const auto f = entry<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
     // Null is also what SDL gives when it cannot make a window, so one test in the caller covers
     // both cases.
-    return f ? f(title, x, y, w, h, flags) : decltype(f(title, x, y, w, h, flags))();
+    return callOrZero(f, title, x, y, w, h, flags);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
@@ -83,7 +90,7 @@
     const auto f = entry<decltype(&SDL_GL_CreateContext)>("SDL_GL_CreateContext");
     // SDL_GLContext is a pointer type, so the fallback is a null context, as when SDL itself
     // fails.
-    return f ? f(window) : decltype(f(window))();
+    return callOrZero(f, window);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
@@ -129,48 +136,48 @@
 // takes; the two numbers are not interchangeable.
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
     const auto f = entry<decltype(&SDL_GameControllerFromInstanceID)>("SDL_GameControllerFromInstanceID");
-    return f ? f(joyid) : decltype(f(joyid))();
+    return callOrZero(f, joyid);
 }
 
 Sint16 SDL_GameControllerGetAxis(SDL_GameController* gamecontroller, SDL_GameControllerAxis axis) {
     const auto f = entry<decltype(&SDL_GameControllerGetAxis)>("SDL_GameControllerGetAxis");
     // The zero fallback reads as a stick at rest, so a missing library shows as no input rather
     // than as a push.
-    return f ? f(gamecontroller, axis) : decltype(f(gamecontroller, axis))();
+    return callOrZero(f, gamecontroller, axis);
 }
 
 SDL_GameControllerAxis SDL_GameControllerGetAxisFromString(const char* str) {
     const auto f =
         entry<decltype(&SDL_GameControllerGetAxisFromString)>("SDL_GameControllerGetAxisFromString");
-    return f ? f(str) : decltype(f(str))();
+    return callOrZero(f, str);
 }
 
 Uint8 SDL_GameControllerGetButton(SDL_GameController* gamecontroller, SDL_GameControllerButton button) {
     const auto f = entry<decltype(&SDL_GameControllerGetButton)>("SDL_GameControllerGetButton");
-    return f ? f(gamecontroller, button) : decltype(f(gamecontroller, button))();
+    return callOrZero(f, gamecontroller, button);
 }
 
 SDL_GameControllerButton SDL_GameControllerGetButtonFromString(const char* str) {
     const auto f =
         entry<decltype(&SDL_GameControllerGetButtonFromString)>("SDL_GameControllerGetButtonFromString");
-    return f ? f(str) : decltype(f(str))();
+    return callOrZero(f, str);
 }
 
 SDL_GameController* SDL_GameControllerOpen(int joystick_index) {
     const auto f = entry<decltype(&SDL_GameControllerOpen)>("SDL_GameControllerOpen");
-    return f ? f(joystick_index) : decltype(f(joystick_index))();
+    return callOrZero(f, joystick_index);
 }
 
 // The text is SDL's allocation but the caller's to release, through SDL_free below and not through
 // delete.
 char* SDL_GetClipboardText(void) {
     const auto f = entry<decltype(&SDL_GetClipboardText)>("SDL_GetClipboardText");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 const char* SDL_GetCurrentVideoDriver(void) {
     const auto f = entry<decltype(&SDL_GetCurrentVideoDriver)>("SDL_GetCurrentVideoDriver");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 int SDL_GetDesktopDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
@@ -194,79 +201,79 @@
 Uint32 SDL_GetGlobalMouseState(int* x, int* y) {
     const auto f = entry<decltype(&SDL_GetGlobalMouseState)>("SDL_GetGlobalMouseState");
     // Zero means no button is held; x and y are not written then.
-    return f ? f(x, y) : decltype(f(x, y))();
+    return callOrZero(f, x, y);
 }
 
 SDL_Keycode SDL_GetKeyFromName(const char* name) {
     const auto f = entry<decltype(&SDL_GetKeyFromName)>("SDL_GetKeyFromName");
     // Zero is SDLK_UNKNOWN, the code SDL itself gives for a name it does not know.
-    return f ? f(name) : decltype(f(name))();
+    return callOrZero(f, name);
 }
 
 SDL_Keycode SDL_GetKeyFromScancode(SDL_Scancode scancode) {
     const auto f = entry<decltype(&SDL_GetKeyFromScancode)>("SDL_GetKeyFromScancode");
-    return f ? f(scancode) : decltype(f(scancode))();
+    return callOrZero(f, scancode);
 }
 
 const char* SDL_GetKeyName(SDL_Keycode key) {
     const auto f = entry<decltype(&SDL_GetKeyName)>("SDL_GetKeyName");
-    return f ? f(key) : decltype(f(key))();
+    return callOrZero(f, key);
 }
 
 SDL_Window* SDL_GetKeyboardFocus(void) {
     const auto f = entry<decltype(&SDL_GetKeyboardFocus)>("SDL_GetKeyboardFocus");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 const Uint8* SDL_GetKeyboardState(int* numkeys) {
     const auto f = entry<decltype(&SDL_GetKeyboardState)>("SDL_GetKeyboardState");
     // The array belongs to SDL, is indexed by scancode and must not be freed. Without the library
     // it is null and numkeys is not written, so test the pointer before indexing.
-    return f ? f(numkeys) : decltype(f(numkeys))();
+    return callOrZero(f, numkeys);
 }
 
 SDL_Keymod SDL_GetModState(void) {
     const auto f = entry<decltype(&SDL_GetModState)>("SDL_GetModState");
     // The zero fallback is KMOD_NONE, no modifier held.
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 SDL_Window* SDL_GetMouseFocus(void) {
     const auto f = entry<decltype(&SDL_GetMouseFocus)>("SDL_GetMouseFocus");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 Uint32 SDL_GetMouseState(int* x, int* y) {
     const auto f = entry<decltype(&SDL_GetMouseState)>("SDL_GetMouseState");
-    return f ? f(x, y) : decltype(f(x, y))();
+    return callOrZero(f, x, y);
 }
 
 Uint64 SDL_GetPerformanceCounter(void) {
     const auto f = entry<decltype(&SDL_GetPerformanceCounter)>("SDL_GetPerformanceCounter");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 // Ticks per second for SDL_GetPerformanceCounter. Without the library it is zero, so dividing by
 // it needs the library to have loaded.
 Uint64 SDL_GetPerformanceFrequency(void) {
     const auto f = entry<decltype(&SDL_GetPerformanceFrequency)>("SDL_GetPerformanceFrequency");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 SDL_bool SDL_GetRelativeMouseMode(void) {
     const auto f = entry<decltype(&SDL_GetRelativeMouseMode)>("SDL_GetRelativeMouseMode");
-    return f ? f() : decltype(f())();
+    return callOrZero(f);
 }
 
 Uint32 SDL_GetWindowFlags(SDL_Window* window) {
     const auto f = entry<decltype(&SDL_GetWindowFlags)>("SDL_GetWindowFlags");
-    return f ? f(window) : decltype(f(window))();
+    return callOrZero(f, window);
 }
 
 Uint32 SDL_GetWindowID(SDL_Window* window) {
     const auto f = entry<decltype(&SDL_GetWindowID)>("SDL_GetWindowID");
     // Zero is SDL's own failure value here, so it matches no real window's events.
-    return f ? f(window) : decltype(f(window))();
+    return callOrZero(f, window);
 }
 
 void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) {
@@ -286,7 +293,7 @@
 
 SDL_bool SDL_IsGameController(int joystick_index) {
     const auto f = entry<decltype(&SDL_IsGameController)>("SDL_IsGameController");
-    return f ? f(joystick_index) : decltype(f(joystick_index))();
+    return callOrZero(f, joystick_index);
 }
 
 int SDL_JoystickAttachVirtual(SDL_JoystickType type, int naxes, int nbuttons, int nhats) {
@@ -307,12 +314,12 @@
 
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
     const auto f = entry<decltype(&SDL_JoystickGetDeviceInstanceID)>("SDL_JoystickGetDeviceInstanceID");
-    return f ? f(device_index) : decltype(f(device_index))();
+    return callOrZero(f, device_index);
 }
 
 SDL_Joystick* SDL_JoystickOpen(int device_index) {
     const auto f = entry<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
-    return f ? f(device_index) : decltype(f(device_index))();
+    return callOrZero(f, device_index);
 }
 
 // Takes an opened joystick, so a virtual device goes through SDL_JoystickAttachVirtual and
@@ -361,7 +368,7 @@
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     const auto f = entry<decltype(&SDL_SetHint)>("SDL_SetHint");
     // The fallback is SDL_FALSE, the hint was not set.
-    return f ? f(name, value) : decltype(f(name, value))();
+    return callOrZero(f, name, value);
 }
 
 int SDL_SetRelativeMouseMode(SDL_bool enabled) {
